The icon and the tooltip words of a readout status or an input type are described in two unrelated places in the readout list model. The badge's colour and letter stand in one function, and the translation key and English text in another. Nothing ties the two together, so a new or changed value can easily get an icon without words, or words without an icon. Describe each value once, so that its badge and its tooltip are maintained together. Icons, texts, translation keys and the empty results for unknown values must stay exactly as they are.

The model has two columns that show an icon and a tooltip in place of text, and each column is served by a pair of static functions. StatusIcon and InputTypeIcon each hold a QHash from an integer to a painted badge. StatusText and InputTypeText each hold a switch from the same integer to a Tr call. So the set of known values is spelled out twice for a status and twice for an input type, once as hash keys and once as case labels.

The weakness is that no code connects the two lists of a pair. If someone introduces another input type and extends only the hash, the organiser sees a lettered badge whose tooltip is empty. If only the switch is extended, there are words but InputTypeIcon returns a null QIcon. Neither omission fails to compile, because the switch runs over a plain int with a default branch and the hash simply has no entry. Today the lists agree: rlsNotes and rlsBuffered on one side, and the five input types from rlitManual to rlitRemote on the other.

What belongs together is the value, the badge's colour and letter, the translation key and the English default. I put these into one small struct, TBadgeEntry, and give each column one table of such entries. Both the icon function and the text function of a column then read the same table. An entry is written as one braced group, so whoever adds a value has the places for its words in front of them while choosing its colour.

The four functions themselves have to stay. They are public static members of TReadoutListModel, and the tests call InputTypeIcon and InputTypeText directly. I therefore keep their signatures and change only their bodies. The new struct, tables and helpers go into the anonymous namespace of the source file, because no other file needs them and the class declaration can remain as it is.

The most obvious shortcut would be to store a finished QIcon in each entry next to the text. I reject that because it would tie the words to painting. The comment in StatusIcon says that the first call needs a running QGuiApplication, since it paints pixmaps. StatusText and InputTypeText have no such need at present, and a shared table of icons would impose it on them. So the entry holds only the QColor and the letter, and painting happens in a separate step that only the icon functions trigger.

The painted icons remain cached as they are now. Each icon function keeps its own function-local static QHash, but fills it from PaintBadges, which walks the table and calls Badge for every entry. The hash is still built once, on the first call, and value() still returns a default-constructed QIcon for a key it does not contain. The only thing that changes there is where the colours and letters come from.

The second trap is the translated text. It would be tempting to call Tr while building the table, so that an entry holds finished words. The translation store has an active language that can be set while the program runs, and its texts can be replaced by a newly loaded file. A static table of translated words would freeze whatever the first call happened to find. The entries therefore hold the key and the English default, and BadgeText calls Tr on each request, just as the switch branches do now.

For the text lookup I use a plain loop over the table and not a second hash. The tables have two and five entries, so a linear search costs very little, and a second container would again be a structure derived from the same data. When no entry matches, BadgeText returns an empty QString, which is what the default branches return today.

Take input type 5, rlitAutoCreated, as an example. At present InputTypeIcon finds the badge with QColor(130, 60, 170) and the letter A in its hash, while InputTypeText reaches a separate case label and asks Tr for STR_INPUT_TYPE_AUTO_CREATED with the default "Chip readout, competitor created automatically". With the table, both answers come from the fourth entry of InputTypeBadges. The colour, letter, key and default are the same, so the badge looks the same and the tooltip reads the same in every language.

Now take a value with no description, such as input type 0, which is rlitNone, or status 7. Today the hash lookup gives a null QIcon and the switch falls to default, which gives an empty string. With the tables, neither value has an entry, so PaintBadges never inserts it and the loop in BadgeText ends without a match. The results are again a null QIcon and an empty QString. I deliberately add no entry for rlitNone, because an entry would make a badge appear where there is none.

One protection does get weaker, and I accept it knowingly. A duplicated case label is a compile error, whereas a duplicated Value in a table is not. With such a duplicate, BadgeText would return the first match, while insert on the hash would keep the last badge. The values come from two short enums and each table fits on a screen, so a duplicate is easy to spot. The existing hash initialisers have the same blind spot already.

The tables are function-local statics returned by reference, not namespace-scope objects. That way they are constructed on first use and add no work at program start, in line with how the icon hashes already behave. The type std::vector is available because the class header includes it for its own storage of lines. The enum values convert to the int member without narrowing, since both enums are declared with int as their underlying type.

A few comments have to follow the code. The comment in StatusIcon speaks of any status other than "these two", which makes no sense once the two statuses are no longer written below it, so it should refer to the statuses that StatusBadges lists. The description at the top of the file says that the icon and tooltip are taken from painted badges kept in static tables. It should say that one table per column pairs a value's badge with its words.

A test should pin down the pairing and the unchanged results. For statuses 0 and 3 and input types 1, 2, 4, 5 and 6, the icon should be non-null and the text non-empty, and without a translation store the text should equal the English default. For input types 0 and 3 and a status such as 1, the icon should be null and the text empty. A further useful case sets a text for a second language, switches the active language between two calls of InputTypeText and expects the second call to return the new words.

@@ -3,8 +3,8 @@
  * asks for. AppendLine, SetName and Clear are the only writers of fLines, and each sends the
  * insert, change or reset notice that views need. data routes RawRole to RawValue untouched, while
  * display text, icons, tooltips, bold fonts and alignment are chosen per column. Status and
- * InputType show only an icon and a tooltip, taken from small painted badges kept in static
- * tables.
+ * InputType show only an icon and a tooltip; one static table per column pairs the small painted
+ * badge of each value with the words of its tooltip.
  */
 #include "timing/ui/ReadoutListModel.h"
 
@@ -50,6 +50,66 @@
     return QIcon(pixmap);
 }
 
+// One value of an icon column: how its badge is painted and which words its tooltip has. The text
+// is kept as key and English default, not translated, because the active language can change.
+struct TBadgeEntry
+{
+    int Value;
+    QColor Colour;
+    QChar Letter;
+    QString TextKey;
+    QString DefaultText;
+};
+using TBadgeTable = std::vector<TBadgeEntry>;
+
+const TBadgeTable& StatusBadges()
+{
+    static const TBadgeTable badges {
+        { rlsNotes, QColor(0, 90, 180), QLatin1Char('i'), QStringLiteral("STR_READOUT_STATUS_NOTES"),
+            QStringLiteral("See the notes") },
+        { rlsBuffered, QColor(200, 30, 30), QLatin1Char('!'),
+            QStringLiteral("STR_READOUT_STATUS_BUFFERED"), QStringLiteral("Added to errors buffer") },
+    };
+    return badges;
+}
+
+const TBadgeTable& InputTypeBadges()
+{
+    static const TBadgeTable badges {
+        { rlitManual, QColor(110, 110, 110), QLatin1Char('M'), QStringLiteral("STR_INPUT_TYPE_MANUAL"),
+            QStringLiteral("Manual input") },
+        { rlitStation, QColor(30, 140, 60), QLatin1Char('S'), QStringLiteral("STR_INPUT_TYPE_STATION"),
+            QStringLiteral("Chip readout") },
+        { rlitErrorsBuffer, QColor(220, 120, 0), QLatin1Char('B'),
+            QStringLiteral("STR_INPUT_TYPE_ERRORS_BUFFER"), QStringLiteral("From errors buffer") },
+        { rlitAutoCreated, QColor(130, 60, 170), QLatin1Char('A'),
+            QStringLiteral("STR_INPUT_TYPE_AUTO_CREATED"),
+            QStringLiteral("Chip readout, competitor created automatically") },
+        { rlitRemote, QColor(0, 130, 140), QLatin1Char('R'), QStringLiteral("STR_INPUT_TYPE_REMOTE"),
+            QStringLiteral("Remote readout") },
+    };
+    return badges;
+}
+
+// Paints the badge of every entry; needs a running QGuiApplication.
+QHash<int, QIcon> PaintBadges(const TBadgeTable& aBadges)
+{
+    QHash<int, QIcon> icons;
+    for (const TBadgeEntry& entry : aBadges)
+        icons.insert(entry.Value, Badge(entry.Colour, entry.Letter));
+    return icons;
+}
+
+// The words of aValue in the active language; empty for a value without an entry.
+QString BadgeText(const TBadgeTable& aBadges, int aValue)
+{
+    for (const TBadgeEntry& entry : aBadges) {
+        if (entry.Value == aValue)
+            return Tr(entry.TextKey, entry.DefaultText);
+    }
+    return {};
+}
+
 } // namespace
 
 TReadoutListModel::TReadoutListModel(QObject* aParent)
@@ -94,53 +154,27 @@
 QIcon TReadoutListModel::StatusIcon(int aStatus)
 {
     // Built once, on the first call, which needs a running QGuiApplication because it paints
-    // pixmaps; value() returns a null QIcon for any status other than these two.
-    static const QHash<int, QIcon> icons { { rlsNotes, Badge(QColor(0, 90, 180), QLatin1Char('i')) },
-        { rlsBuffered, Badge(QColor(200, 30, 30), QLatin1Char('!')) } };
+    // pixmaps; value() returns a null QIcon for any status that StatusBadges does not list.
+    static const QHash<int, QIcon> icons = PaintBadges(StatusBadges());
     return icons.value(aStatus);
 }
 
 QString TReadoutListModel::StatusText(int aStatus)
 {
-    switch (aStatus) {
-    case rlsNotes:
-        return Tr(QStringLiteral("STR_READOUT_STATUS_NOTES"), QStringLiteral("See the notes"));
-    case rlsBuffered:
-        return Tr(QStringLiteral("STR_READOUT_STATUS_BUFFERED"), QStringLiteral("Added to errors buffer"));
-    default:
-        // Other statuses have no tooltip text.
-        return {};
-    }
+    // Other statuses have no tooltip text.
+    return BadgeText(StatusBadges(), aStatus);
 }
 
 QIcon TReadoutListModel::InputTypeIcon(int aInputType)
 {
     // One badge per input type, with a null icon for unknown types.
-    static const QHash<int, QIcon> icons { { rlitManual, Badge(QColor(110, 110, 110), QLatin1Char('M')) },
-        { rlitStation, Badge(QColor(30, 140, 60), QLatin1Char('S')) },
-        { rlitErrorsBuffer, Badge(QColor(220, 120, 0), QLatin1Char('B')) },
-        { rlitAutoCreated, Badge(QColor(130, 60, 170), QLatin1Char('A')) },
-        { rlitRemote, Badge(QColor(0, 130, 140), QLatin1Char('R')) } };
+    static const QHash<int, QIcon> icons = PaintBadges(InputTypeBadges());
     return icons.value(aInputType);
 }
 
 QString TReadoutListModel::InputTypeText(int aInputType)
 {
-    switch (aInputType) {
-    case rlitManual:
-        return Tr(QStringLiteral("STR_INPUT_TYPE_MANUAL"), QStringLiteral("Manual input"));
-    case rlitStation:
-        return Tr(QStringLiteral("STR_INPUT_TYPE_STATION"), QStringLiteral("Chip readout"));
-    case rlitErrorsBuffer:
-        return Tr(QStringLiteral("STR_INPUT_TYPE_ERRORS_BUFFER"), QStringLiteral("From errors buffer"));
-    case rlitAutoCreated:
-        return Tr(QStringLiteral("STR_INPUT_TYPE_AUTO_CREATED"),
-            QStringLiteral("Chip readout, competitor created automatically"));
-    case rlitRemote:
-        return Tr(QStringLiteral("STR_INPUT_TYPE_REMOTE"), QStringLiteral("Remote readout"));
-    default:
-        return {};
-    }
+    return BadgeText(InputTypeBadges(), aInputType);
 }
 
 QString TReadoutListModel::ShownName(const QString& aName)
